The simulated-clock tests leave gaps around time controls. In the fast game both clocks start equal, and the ponderhit test gives both sides the same time, so neither shows clearly whether a think follows the mover's own clock. The last move before a time control, an increment longer than the clock and a larger Move Overhead are not tried there, and the stop cases omit depth, node and moves-to-go searches. A second bestmove, or a ponder answer before ponderhit, would not be reported as such. Please cover these, because such faults lose games on time.

The fast game starts both clocks at 1000 ms with an increment of 10 ms, and the ponderhit test sends 2000 ms for each side. With figures that close, a session that planned from the opponent's clock would behave almost the same as a correct one. The interesting case is lopsided: one side has 1000 ms left and the other has 600000 ms. Then the two possible readings of the go lie far apart.

The second gap concerns the answer itself. `Go` sends the command, waits for the first line starting with "bestmove" from index `Seen`, and subtracts the start time from that line's stamp. It looks no further, so a second bestmove for the same go goes unreported at that point. Worse, `Seen` then stands just before the stray line, so the next wait would take it as the answer to the next go. The resulting failure would point at the wrong think.

For the lopsided clocks I want a table of cases, each with a position, the side to move, the limits and the overhead. The expected budget comes from `PlanTime`, as it already does in the ponderhit test. Writing my own formula for the budget into the test would duplicate the engine's arithmetic and break whenever the shares are tuned. What I want to pin down is that the session thinks under the plan for the correct side.

The text of the go and the limits given to `PlanTime` must not drift apart. At present the ponderhit test writes 2000 twice in a string and twice more in a `TGoLimits`. I prefer one small function, `ClockText`, that renders the clock part from a `TGoLimits`, so the same object feeds both the command and the plan. It leaves out the leading "go", because a ponder search puts "ponder" between that word and the clock.

I considered rendering the ponder flag from `TGoLimits` as well, since the struct has a `Ponder` field. However, the plan has to be the one that applies after the hit, and `PlanTime` may treat a pondering go differently. The ponderhit test plans from limits without that flag today, and I keep it so. Each caller therefore writes its own "go " or "go ponder " in front.

The move count appears in the text only when it is above zero, because zero in `TGoLimits` means sudden death. For the first ply of the fast game, the present concatenation gives "go wtime 1000 btime 1000 winc 10 binc 10". The new call gives exactly the same string, so that game is asked the same questions as before. In the ponderhit test the command becomes "go ponder wtime 2000 btime 2000 winc 0 binc 0". The two extra zeros equal the defaults of `TGoLimits`, so the meaning does not change.

The upper bound for a planned think needs an allowance beyond `HardMs`. A deadline is noticed only at a later look at the clock, and the final report and the answer take readings too, which is what the comment on `Wrapup` describes. An ordinary go also has its start-up readings inside the measured span. I allow `Overhead`, which is 30 ms, because the engine's default reserve exists for just this sort of delay. With `StepMs` at 1, `Wrapup` works out as 10, so the allowance is wider but still tiny beside a wrong clock.

Take the case where Black is to move after e2e4 with 1000 ms, while White has 600000 ms and an increment of 10000 ms. If the usable time is the clock less the overhead, it is 970 ms, and `MaxHardShare` of 80 per cent caps the deadline at 776 ms. The limit in the test is then at most 806 ms. A session that read White's clock would spread 600000 ms over 30 moves, about 20000 ms each before any increment, and would most likely run far past that limit. The mirrored case puts White short of time, so a session that always read the same side's clock should fail one of the two.

Two more cases stress the plan itself. One is the last move before the time control, where the whole clock belongs to a single move and the deadline should be near its largest share. The other has 500 ms on the clock and an increment of 5000 ms, which the engine gets only after it has moved. For both, a comparison with the plan alone would let a bad plan pass, so I also require the time spent to be strictly less than the mover's clock. The check that `HardMs` is positive comes first, since -1 means no limit and would become a huge number once cast to `uint32_t`.

The Move Overhead option deserves a case, because a user on a slow connection depends on it. With 1000 ms, one move to go and an overhead of 400 ms, the usable time is probably 600 ms and the deadline at most 480 ms. With the default of 30 ms the cap would be 776 ms. An ignored option would therefore leave room for a think well beyond the 510 ms limit. Every case sends its own overhead, so no value carries over from one case to the next.

For the single answer, the sink needs a way to count matching lines without waiting, since `WaitFor` treats a missing line as a failure. `CountOf` takes the same lock and does the same prefix comparison from a given index. Counting straight after the bestmove would leave a race, because a second line could still be on its way from the thinking thread. So I first call `StopSearch`, which the session provides to end a running think, and count after that. By then the first answer already has its stamp, so the measured time does not change.

I put this in one fixture method, `Answer`, and let `Go` use it, so that each test that goes through `Go` gets the check without repeating it. The ponderhit test has to send ponderhit between the go and the answer, so it calls `Answer` directly. It also gains a count of zero bestmoves before ponderhit is sent. Without that count, an early answer would carry a stamp no later than `hit`, and the unsigned subtraction would probably wrap into a confusing number instead of naming the fault.

The stop cases cover infinite, ponder, clock and movetime searches. I add a clock with a move count, a depth limit and a node limit, each with the stop 200 ms in. The limits must be far enough away that the stop is what ends the think. Forty iterations is the engine's own maximum, and 100000000 nodes is far more than the search should visit in 200 simulated milliseconds, given a clock reading about every thousand nodes. With 600000 ms for 40 moves, each move has roughly 15000 ms.

What remains to be confirmed by running the suite is mainly the 30 ms allowance, because the exact number of readings at the start of a think depends on the session's internals. I do not add a lower bound on the time used in the lopsided cases. The engine may legitimately answer early when a move is easy or when the next iteration would start too late. The tests therefore pin down what loses games: overrunning the mover's plan or clock, answering twice, and answering a ponder search too soon.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(ok) << "no line " << prefix;
     return found;
   }
+  // How many lines from index from on start with prefix; does not wait.
+  size_t CountOf(const std::string& prefix, size_t from) {
+    std::lock_guard<std::mutex> guard(Lock);
+    size_t count = 0;
+    for (; from < Lines.size(); ++from)
+      if (Lines[from].Text.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> guard(Lock);
     return Lines.size();
@@ -105,12 +113,20 @@
     TSimClock::Session = nullptr;
   }
   void Send(const std::string& line) { Session->HandleLine(line); }
-  // Sends the go and returns its bestmove with the simulated time from the
-  // go's arrival to the bestmove.
+  // The bestmove of the think under way. The think is then ended, so that a
+  // second bestmove for the same go would have been written and is found.
+  TLineSink::TLine Answer() {
+    TLineSink::TLine best = Sink.WaitFor("bestmove", Seen);
+    Session->StopSearch();
+    EXPECT_EQ(Sink.CountOf("bestmove", Seen), 0u) << "a second bestmove after " << best.Text;
+    return best;
+  }
+  // Sends the go and returns its one bestmove with the simulated time from
+  // the go's arrival to the bestmove.
   TLineSink::TLine Go(const std::string& go, uint32_t& spent) {
     const uint32_t start = TSimClock::Now.load();
     Send(go);
-    TLineSink::TLine best = Sink.WaitFor("bestmove", Seen);
+    TLineSink::TLine best = Answer();
     spent = best.At - start;
     return best;
   }
@@ -127,6 +143,15 @@
 // seen within PollInterval nodes, over which the progress handler reads the
 // clock about every thousand nodes; then come the report and the answer.
 constexpr uint32_t Wrapup = (PollInterval / 1000 + 6) * TSimClock::StepMs;
+
+// The clock part of a go, so that the limits a test sends are the ones it
+// plans with.
+std::string ClockText(const TGoLimits& limits) {
+  std::string text = "wtime " + std::to_string(limits.WhiteTime) + " btime " + std::to_string(limits.BlackTime) +
+                     " winc " + std::to_string(limits.WhiteInc) + " binc " + std::to_string(limits.BlackInc);
+  if (limits.MovesToGo > 0) text += " movestogo " + std::to_string(limits.MovesToGo);
+  return text;
+}
 
 TEST_F(UciClock, MoveTimeIsUsedAndNotExceeded) {
   for (const bool limited : {false, true}) {
@@ -149,6 +174,42 @@
   }
 }
 
+// A think keeps to the plan made from the clock of the side to move, however
+// much the other side has left, and never uses that clock up.
+TEST_F(UciClock, AThinkKeepsToItsOwnClock) {
+  struct Case {
+    const char* name;
+    const char* position;
+    bool blackToMove;
+    uint32_t overhead;
+    TGoLimits limits;
+  } cases[] = {
+      {"White is short of time", Middlegame, false, Overhead,
+       {.WhiteTime = 1000, .BlackTime = 600000, .BlackInc = 10000}},
+      {"Black is short of time", "position startpos moves e2e4", true, Overhead,
+       {.WhiteTime = 600000, .BlackTime = 1000, .WhiteInc = 10000}},
+      {"the last move before the time control", Middlegame, false, Overhead,
+       {.WhiteTime = 1000, .BlackTime = 1000, .MovesToGo = 1}},
+      {"an increment longer than the clock", Middlegame, false, Overhead,
+       {.WhiteTime = 500, .BlackTime = 500, .WhiteInc = 5000, .BlackInc = 5000}},
+      {"a large move overhead", Middlegame, false, 400,
+       {.WhiteTime = 1000, .BlackTime = 1000, .MovesToGo = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTimeBudget plan = PlanTime(c.limits, c.blackToMove, c.overhead);
+    ASSERT_GT(plan.HardMs, 0);
+    Send("setoption name Move Overhead value " + std::to_string(c.overhead));
+    Send(c.position);
+    uint32_t spent = 0;
+    const TLineSink::TLine best = Go("go " + ClockText(c.limits), spent);
+    EXPECT_TRUE(IsLegalAfter(c.position, BestMoveOf(best.Text))) << best.Text;
+    // What comes after the deadline fits in the default overhead.
+    EXPECT_LE(spent, uint32_t(plan.HardMs) + Overhead);
+    EXPECT_LT(spent, uint32_t(c.blackToMove ? c.limits.BlackTime : c.limits.WhiteTime));
+  }
+}
+
 // The engine plays both sides at 1 s + 10 ms a move: neither clock runs out.
 TEST_F(UciClock, AFastGameIsNeverLostOnTime) {
   int64_t clock[2] = {1000, 1000};
@@ -159,9 +220,8 @@
     const int side = plies % 2;
     Send(position);
     uint32_t spent = 0;
-    const TLineSink::TLine best = Go("go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
-                                         " winc " + std::to_string(inc) + " binc " + std::to_string(inc),
-                                     spent);
+    const TGoLimits limits{.WhiteTime = clock[0], .BlackTime = clock[1], .WhiteInc = inc, .BlackInc = inc};
+    const TLineSink::TLine best = Go("go " + ClockText(limits), spent);
     const std::string move = BestMoveOf(best.Text);
     if (move == "0000") break;  // the game is over
     ASSERT_TRUE(IsLegalAfter(position, move)) << position << " " << move;
@@ -184,6 +244,9 @@
       {"go ponder wtime 60000 btime 60000", 300},
       {"go wtime 600000 btime 600000", 200},
       {"go movetime 100000", 50},
+      {"go wtime 600000 btime 600000 movestogo 40", 200},
+      {"go depth 40", 200},
+      {"go nodes 100000000", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.go);
@@ -198,17 +261,20 @@
   }
 }
 
-// After ponderhit the think runs under the clock from that moment.
+// No answer comes before ponderhit; after it the think runs under the clock
+// from that moment.
 TEST_F(UciClock, PonderHitStartsTheClock) {
+  const TGoLimits limits{.WhiteTime = 2000, .BlackTime = 2000};
   Send("position startpos moves e2e4 e7e5");
-  Send("go ponder wtime 2000 btime 2000");
+  Send("go ponder " + ClockText(limits));
   size_t from = Seen;
   Sink.WaitFor("info depth 4", from);  // thinking, however long that took
+  EXPECT_EQ(Sink.CountOf("bestmove", Seen), 0u) << "answered before the ponderhit";
   const uint32_t hit = TSimClock::Now.load();
   Send("ponderhit");
-  const TLineSink::TLine best = Sink.WaitFor("bestmove", Seen);
+  const TLineSink::TLine best = Answer();
   EXPECT_TRUE(IsLegalAfter("position startpos moves e2e4 e7e5", BestMoveOf(best.Text))) << best.Text;
-  const TTimeBudget plan = PlanTime(TGoLimits{.WhiteTime = 2000, .BlackTime = 2000}, false, Overhead);
+  const TTimeBudget plan = PlanTime(limits, false, Overhead);
   EXPECT_LE(best.At - hit, uint32_t(plan.HardMs) + Wrapup);
 }
 
